Foreign keys are matched to tables and columns by exact spelling. If a key says "orders" and the table is called "Orders", the key counts as referring to nothing: the table gets no generated form on its account, and the referring column shows its raw key instead of a readable value. Please let a foreign key find its tables and columns even where the spelling differs only in case, with an exact match still winning. The resulting designs should carry the names as the tables spell them. Keys whose spelling already agrees must give what they give today.

The constructor of ObjectDesigner walks over the foreign keys of every table and asks refersToKey whether each one that names another table is usable. That function looks up key.referredTable in byName_, a std::map with plain string keys, and then compares the referred columns with the candidate keys by std::ranges::is_permutation. Both steps compare strings exactly, so one capital letter of difference is enough to make a usable foreign key count as one that refers to nothing.

The loss is silent and happens twice. The constructor does not put the key into references_, so the referred table gets no entry on account of that key. lookupOf calls refersToKey again and skips the key, so the column gets no lookup from it. No remark is produced in either place, and the user only sees a poorer structure.

SQL identifiers are commonly case-insensitive, so a schema may well declare a table as "Orders" and refer to it as "orders". Whether some kinds of Database already adjust the spelling before they return tables() still has to be checked, but the ForeignKey struct promises nothing of the sort. Database.h does declare tableNamed and columnNamed, which prefer an exact name and otherwise accept one that differs only in case. Those are the rules I want here.

Take a table "Orders" with the columns "id" and "customer" and the key {"id"}, and a table "Lines" with the columns "order" and "product". Lines has a foreign key with columns {"ORDER"}, referredTable "orders" and referredColumns {"ID"}. At present byName_.find("orders") returns end(), refersToKey returns false, references_ gets no entry for "Orders", and lookupOf finds nothing for the column "order".

With the new code, tableNamed finds "Orders", the referred columns become {"id"}, and these match the candidate key. The stored key then reads {"order"}, "Orders", {"id"}. references_["Orders"] receives Lines, and lookupOf matches {"order"} against the column's name. If Orders has a text column to show, such as "customer", the lookup shows that column.

A second input fails more subtly. Suppose referredTable is "Orders" and referredColumns is {"id"}, both exact, and only the key's own columns are written {"ORDER"}. refersToKey never looks at key.columns, so the reference is recorded today. lookupOf nevertheless compares {"ORDER"} with {"order"} and skips the key. The form that nests Lines should also omit the columns of the link, and with the wrong spelling it probably fails to recognise the column. Normalising both sides of the key cures this case as well.

The simplest idea would be to make the comparisons in refersToKey ignore case. I decide against it, because the key would then be accepted while its names kept the foreign spelling. lookupOf calls byName_.at(key.referredTable), which would throw for "orders", and the Lookup it returns would carry that name on to further exact comparisons. It is safer to translate the names once and let everything after that keep comparing exactly.

So the constructor resolves each foreign key and stores the result in a new member, keys_, which holds a vector of ForeignKey for each table. A small function, resolvedKey, finds the referred table, spells both column lists as their tables do, and returns nothing if the referred columns form no key. The check in refersToKey moves into that step as isKeyOf. lookupOf then only iterates over usable keys and no longer repeats the check.

Another option is to copy all the tables with corrected names. That would also copy every column and every view definition, only to adjust a few strings in the foreign keys. Keeping the resolved keys beside the untouched tables is smaller. Reference can still hold a pointer to a ForeignKey, so the code that consumes references_ does not have to change.

Those pointers now lead into the vectors of keys_ instead of into the database's tables, so their lifetime needs care. The constructor finishes the vector of a table before it takes addresses from it, and std::map does not move its elements when others are inserted. A copied designer would still point into the source's vectors, so I delete the copy operations. designObjects probably remains the only user of the class, and it needs no copy.

The candidate keys need the same translation as the referred columns. If I translated only the foreign key, a table whose key is written {"ID"} over a column "id" would stop matching a foreign key that also says "ID", although that match works today. When both sides are translated by the same function, two lists that agree now still agree afterwards. This is also why isKeyOf does not compare without regard to case: in a table with the distinct columns "Code" and "code", a key on one must not vouch for the other, since a referring table's rows could then count several times.

Some cases have to keep their present behaviour. A key column that its table does not have keeps its name as it stands, because today such a key is not rejected for that reason. A key that refers to its own table still serves as a lookup but stays out of references_, and since referredTable now has the table's own spelling, the comparison with table.name also holds for a key that was written in another case. The order of the keys is that of table.foreignKeys, so the first qualifying lookup wins as before.

Callers will notice the difference only in schemas with mismatched spelling. designObjects can return additional generated forms there, columns can turn into comboboxes, and the link of a subform carries the tables' spelling. DescribeCommand lists the objects by fullName() and finds them by name, so such a form becomes available to users under the spelling of the table.

A test should use the Orders and Lines example and check that "Form Orders" exists, that its subform's link is {"order"}, "Orders", {"id"}, and that the lookup of "order" names "Orders" and "id". A second test should write only key.columns in another case and expect the lookup. A third should give one table the columns "Code" and "code" with a key on "Code" alone, and expect a foreign key to "code" to be ignored. A self-reference in another case should give a lookup but no form on its own account.

@@ -1,7 +1,8 @@
 /*
  * Builds the designs of tables, queries and forms from the tables and stored forms of a database.
- * At construction, ObjectDesigner records for each table the foreign keys of other tables that
- * refer to one of its keys. design() then returns the stored forms, a generated form for each
+ * At construction, ObjectDesigner spells the names in each foreign key as the tables spell them,
+ * and records for each table the foreign keys of other tables that refer to one of its keys.
+ * design() then returns the stored forms, a generated form for each
  * referred table that no stored form names, and a plain object for each table and then for each
  * view. A generated form nests the referring tables as subforms, skipping tables already on its
  * path. designObjects afterwards limits the lookups and copies their shown columns, and
@@ -55,7 +56,40 @@
         completeLookups(subform.form, tables);
 }
 
-/// A foreign key and the table that has it.
+/// Returns the names of columns as their table spells them. A name that the table lacks stays as it is.
+std::vector<std::string> spelledBy(const Table& table, const std::vector<std::string>& names) {
+    std::vector<std::string> spelled;
+    spelled.reserve(names.size());
+    for (const std::string& name : names) {
+        const Column* const column = columnNamed(table, name);
+        spelled.push_back(column != nullptr ? column->name : name);
+    }
+    return spelled;
+}
+
+/// Returns true if the columns, which are spelled as their table spells them, form one of its keys.
+bool isKeyOf(const Table& table, const std::vector<std::string>& columns) {
+    // The order of the columns does not matter: a key on (b, a) matches a candidate key (a, b).
+    // The candidate is spelled by the same rules, so that names which agree as they are written
+    // still agree. Ignoring case here instead would confuse columns that differ only in case.
+    return std::ranges::any_of(table.keys, [&](const std::vector<std::string>& candidate) {
+        return std::ranges::is_permutation(spelledBy(table, candidate), columns);
+    });
+}
+
+/// Returns a foreign key of a table with all names as the tables spell them, since they are compared exactly
+/// afterwards. Returns none if the referred table is not known, and for a foreign key whose columns identify
+/// no row; its rows would count several times.
+std::optional<ForeignKey> resolvedKey(const Table& table, const ForeignKey& key,
+                                      const std::vector<Table>& tables) {
+    const Table* const referred = tableNamed(tables, key.referredTable);
+    if (referred == nullptr) return std::nullopt;
+    std::vector<std::string> referredColumns = spelledBy(*referred, key.referredColumns);
+    if (!isKeyOf(*referred, referredColumns)) return std::nullopt;
+    return ForeignKey{spelledBy(table, key.columns), referred->name, std::move(referredColumns)};
+}
+
+/// A resolved foreign key and the table that has it.
 struct Reference {
     const Table* from = nullptr;
     const ForeignKey* key = nullptr;
@@ -63,18 +97,27 @@
 
 class ObjectDesigner {
   public:
-    // byName_ holds pointers into tables_, which is declared and initialized before it. A table's
-    // keys that refer to that same table are left out, as are keys that refer to no key of their
-    // table.
+    // byName_ holds pointers into tables_, which is declared and initialized before it. Foreign
+    // keys that refer to no key are left out of keys_. Those that refer to their own table are
+    // in keys_, for the lookups, but not in references_.
     explicit ObjectDesigner(const Database& database)
         : database_(database), tables_(database.tables()), byName_(tablesByName(tables_)) {
         for (const Table& table : tables_) {
+            std::vector<ForeignKey>& keys = keys_[&table];
             for (const ForeignKey& key : table.foreignKeys) {
-                if (key.referredTable != table.name && refersToKey(key))
+                std::optional<ForeignKey> resolved = resolvedKey(table, key, tables_);
+                if (resolved) keys.push_back(std::move(*resolved));
+            }
+            // The references point into the vector, so it has to be complete here.
+            for (const ForeignKey& key : keys) {
+                if (key.referredTable != table.name)
                     references_[key.referredTable].push_back({&table, &key});
             }
         }
     }
+    // The references of a copy would point into the keys of the other designer.
+    ObjectDesigner(const ObjectDesigner&) = delete;
+    ObjectDesigner& operator=(const ObjectDesigner&) = delete;
 
     [[nodiscard]] std::vector<ObjectDesign> design() const {
         // The order of the result is the stored forms, then the generated forms, then the tables,
@@ -110,17 +153,6 @@
         // Table names and form names are compared without regard to case.
         return std::ranges::any_of(
             database_.forms(), [&](const StoredForm& form) { return equalsIgnoringCase(form.name, name); });
-    }
-
-    /// Returns false for a foreign key whose columns identify no row; its rows would count several times.
-    [[nodiscard]] bool refersToKey(const ForeignKey& key) const {
-        const auto found = byName_.find(key.referredTable);
-        // The order of the columns does not matter: a key on (b, a) matches a candidate key (a,
-        // b). A referred table that is not known here matches nothing.
-        return found != byName_.end() &&
-               std::ranges::any_of(found->second->keys, [&](const std::vector<std::string>& candidate) {
-                   return std::ranges::is_permutation(candidate, key.referredColumns);
-               });
     }
 
     /// Omits the columns of the link, since they repeat the key of the form.
@@ -225,10 +257,10 @@
     }
 
     [[nodiscard]] std::optional<Lookup> lookupOf(const Table& table, const Column& column) const {
-        for (const ForeignKey& key : table.foreignKeys) {
+        for (const ForeignKey& key : keys_.at(&table)) {
             // Only a foreign key on exactly this one column qualifies. If the referred table has
             // no column to show, the next key is tried.
-            if (key.columns != std::vector{column.name} || !refersToKey(key)) continue;
+            if (key.columns != std::vector{column.name}) continue;
             const std::string& referred = key.referredColumns.front();
             const std::string shown = shownColumn(*byName_.at(key.referredTable), referred);
             if (!shown.empty()) return Lookup{column.name, key.referredTable, referred, shown};
@@ -251,6 +283,9 @@
     const Database& database_;
     const std::vector<Table>& tables_;
     TablesByName byName_;
+    /// The resolved foreign keys of each table, in the order of the table.
+    std::map<const Table*, std::vector<ForeignKey>> keys_;
+    /// By the name of the referred table; these point into keys_.
     std::map<std::string, std::vector<Reference>> references_;
 };
 
